Extra headers passed to BuildHttpPost are always written after the fixed ones, even when they name a header the request already carries. A caller who wants a different Host or User-Agent therefore sends two lines for one name, and the result depends on how the receiver treats repeats. An extra header naming one of the fixed headers, in any letter case, should replace its value, so that each fixed header goes out exactly once. Content-Length must always state the real body size, so an extra header of that name is left out. Requests whose extra headers name none of the fixed ones must stay byte for byte the same.

BuildHttpPost writes one string holding the request line and six headers: User-Agent, Host, Content-Type, Content-Length, Connection and Accept. It then appends every entry of mapExtraHeaders as its own line. Nothing compares the names of the two groups, so the map can add headers but cannot change one. A caller that passes a Host gets its own line after Host: 127.0.0.1, and the request carries two values for a header that should have one.

What the receiver makes of that is up to the receiver. ReadHttpHeaders in this program lowers the name and overwrites the value already stored for it, so here the extra value wins. Another HTTP server may take the first value or reject the request, and a repeated Host is something HTTP/1.1 servers are expected to refuse. The caller's intent is clear when it names a fixed header, so the request should state that value once.

I want the fixed headers as a small local array of name and value pairs, in the order they are sent today. A first pass over mapExtraHeaders puts the caller's value into any pair it names. The request is then written from the array, and a second pass appends the extra headers that match no pair. Simply leaving out a fixed line when the map names it would also avoid the repeat, but the header would move to the end, and each of the six would need its own condition. With the array, the position and the spelling of the fixed name stay, and only the value changes. Collecting the remaining extra lines in a separate string would save the second pass, but it would make one more copy of whatever login the map carries, so I prefer to walk the map twice.

Names have to match without regard to case, because header names are case-insensitive and the map's keys are ordinary case-sensitive strings. ReadHttpHeaders already lowers ASCII letters by hand, with a comment explaining that this is the same in every locale. I would move that rule into a one-character helper, use it in both places, and build the name comparison on it. The result in ReadHttpHeaders is the same for every byte: A to Z are lowered and anything else is kept.

Content-Length is the exception. It is worked out from strBody.size(), and any other value would make the receiver read too little or wait for bytes that never come. With the body "{}\n" and an extra Content-Length of 10, the present code sends Content-Length: 3 and later Content-Length: 10, and a reader that keeps the last value expects ten bytes of a three-byte body. Under the new code only Content-Length: 3 goes out and the extra entry is dropped.

For a plain replacement, take the same body with the extra headers host set to node and Authorization set to Basic eDp5. Today the request has Host: 127.0.0.1 among the fixed lines and, after Accept, the Authorization line followed by host: node. Afterwards it has Host: node in second place among the headers and only the Authorization line after Accept. The map can also hold both Host and host as separate keys. The first pass runs in map order, so the later key, host, decides the value, which is what a receiver that keeps the last value sees today. Extra names outside the fixed six that differ only in case are still sent as separate lines, as now.

Existing use should not notice any of this. The client passes its header map straight to BuildHttpPost, and that map probably carries just the Authorization header. An existing test builds a post with Authorization and A-First, neither of which is a fixed name, so its text stays identical: the same six lines, then the extras in name order, then the empty line and the body.

New tests should pin down the whole request text for a replaced Host in a different case, so that position, spelling and the absence of a second line are all checked. They should also cover an extra Content-Length that disagrees with the body, and a map holding two spellings of one fixed name. The signature does not change, so nothing outside this function has to follow. The description in the header, fixed headers first and then the extra ones in name order, still fits every name that is not among the fixed six.

@@ -50,6 +50,19 @@
 bool IsHttpSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// ASCII letters only, as header names are: the same in every locale, and without a call a byte.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are one header name: the case of the letters does not count.
+bool SameHeaderName(std::string_view strA, std::string_view strB)
+{
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::string Trim(const std::string& str)
@@ -304,9 +317,8 @@
         while (nValueEnd > nValueBegin && IsHttpSpace(line[nValueEnd - 1]))
             nValueEnd--;
         strName.assign(line.data() + nNameBegin, nNameEnd - nNameBegin);
-        // ASCII letters only, as the names are: the same in every locale, and without a call a byte.
         for (char& c : strName)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            c = LowerAscii(c);
         std::string& strValue = mapHeadersOut[strName];
         // A repeated name's earlier value goes without a trace.
         WipeWholeText(strValue);
@@ -412,18 +424,28 @@
 std::string BuildHttpPost(const std::string& strBody,
                           const std::map<std::string, std::string>& mapExtraHeaders)
 {
-    std::string str = "POST / HTTP/1.1\r\n"
-                      "User-Agent: solvenar-json-rpc/" +
-                      GetBuildVersionString() +
-                      "\r\n"
-                      "Host: 127.0.0.1\r\n"
-                      "Content-Type: application/json\r\n"
-                      "Content-Length: " +
-                      std::to_string(strBody.size()) +
-                      "\r\n"
-                      "Connection: close\r\n"
-                      "Accept: application/json\r\n";
+    // In the order sent. An extra header of one of these names replaces the value here.
+    std::pair<std::string_view, std::string> fixedHeaders[] = {
+        {"User-Agent", "solvenar-json-rpc/" + GetBuildVersionString()},
+        {"Host", "127.0.0.1"},
+        {"Content-Type", "application/json"},
+        {"Content-Length", std::to_string(strBody.size())},
+        {"Connection", "close"},
+        {"Accept", "application/json"},
+    };
+    const auto FindFixed = [&fixedHeaders](std::string_view strName) {
+        return std::find_if(std::begin(fixedHeaders), std::end(fixedHeaders),
+                            [strName](const auto& header) { return SameHeaderName(header.first, strName); });
+    };
+    for (const auto& item : mapExtraHeaders) {
+        const auto it = FindFixed(item.first);
+        // The length is always the body's own: any other would break the framing.
+        if (it != std::end(fixedHeaders) && it->first != "Content-Length") it->second = item.second;
+    }
+    std::string str = "POST / HTTP/1.1\r\n";
+    for (const auto& [strName, strValue] : fixedHeaders)
+        str.append(strName).append(": ").append(strValue).append("\r\n");
     for (const auto& item : mapExtraHeaders)
-        str += item.first + ": " + item.second + "\r\n";
+        if (FindFixed(item.first) == std::end(fixedHeaders)) str += item.first + ": " + item.second + "\r\n";
     return str + "\r\n" + strBody;
 }
